The desktop test for dragging the main window moves the mouse in one direction only, right and down. A window that followed the pointer rightward but not leftward or upward would still pass. Please have the test also drag left and up from every spot it already tries, with the same expectations: the face and Panel2 move the window by exactly the mouse's distance, and the other spots leave it in place. After equal drags both ways, the window should be back where the window manager placed it. A failure message should say which drag went wrong.

The distance of a drag is fixed inside dragFrom. The end point is start plus QPoint(60, 40), the four steps are multiples of QPoint(15, 10), and the wait for the window manager compares the server's position with before plus QPoint(60, 40). The test body then repeats (60, 40) in its expectation. Every case therefore goes right and down, and the test says nothing about a drag with negative offsets. The name OnlyTheFaceAndPanel2DragTheWindow promises a rule about where a press drags the window, and that rule should hold whichever way the mouse goes.

I make the distance a parameter of dragFrom, called by, and derive the end point, the steps and the awaited position from it. The alternative is a second helper for the way back, but it would duplicate the careful order of press, motion, wait and release. That order is the delicate part of this test, because the window manager takes over the pointer at a moment the program does not control. One function with one more argument keeps that order in a single place.

The steps become start + by * step / 4. For (60, 40) this gives offsets of (15, 10), (30, 20), (45, 30) and (60, 40), exactly as now. For (-60, -40) it gives the same offsets with negative signs. Division of a QPoint rounds to whole pixels, so a distance not divisible by four would have slightly uneven steps, but the fourth step is always by itself. The small moves around the end point can stay, since they approach end from one pixel away and finish on it in both directions.

In the test I run the whole table twice, first with (60, 40) and then with (-60, -40). I prefer this to adding a direction to each row, because each spot then gets both directions without repeated rows. Each round also keeps the present order, in which a spot that does not drag comes between the two that do. It matters that the round to the right and down comes first. Panel2 and the face each move the window, so it is at most (120, 80) away from its first place, as it is today, and the second round only brings it back. The leftward drags therefore need no room beyond what the window already had when it was placed.

Take a press at screen point (320, 420) on Panel2 with the window at (300, 200). At present the mouse goes to (380, 460) and the window is expected at (360, 240); no call can ask for another distance. With by set to (-60, -40), the mouse goes through (305, 410), (290, 400) and (275, 390) to (260, 380), and the window is expected at (240, 160). For the MAX label the expected movement is (0, 0) in both rounds.

Each call of dragFrom reads before afresh, so a shift of the window between two drags would not show in any single result. I record the server's position once the window is framed and compare it again after both rounds. Two drags of (60, 40) and two of (-60, -40) add up to zero, so the window must be at the recorded place. This check follows directly from the individual expectations and covers what lies between them.

The failure message names only the spot and the measured movement, which is ambiguous once each spot is tried twice. It should also give the mouse's distance. That makes two points to print as x and y, so a small static function that returns the text is worth having, and the string header comes in for it.

The cost is time: the second round repeats every drag, including the half-second quiet period for each of the three spots that must not move the window. I accept that, because the quiet period is what gives an unwanted move time to appear. The program itself needs no change, since it probably hands the move to the window manager without regard to direction. The test should pin down both directions for all five spots and the return to the starting place.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -85,21 +86,27 @@
         xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
     }
 
-    // Presses the left button at a point of the widget, moves the mouse by (60, 40) and lets go; how far the
-    // window moved. A drag is handed from the program to the window manager, so each step waits for the one
-    // before it to have arrived rather than for a fixed time.
-    QPoint dragFrom(QWidget* widget, QPoint at, bool expectMove)
+    // A distance as the failure messages show it.
+    static std::string distanceText(QPoint distance)
+    {
+        return std::to_string(distance.x()) + "," + std::to_string(distance.y());
+    }
+
+    // Presses the left button at a point of the widget, moves the mouse by the distance given and lets go;
+    // how far the window moved. A drag is handed from the program to the window manager, so each step waits
+    // for the one before it to have arrived rather than for a fixed time.
+    QPoint dragFrom(QWidget* widget, QPoint at, QPoint by, bool expectMove)
     {
         QWidget* window = widget->window();
         const QPoint before = serverPosition(window), programBefore = window->pos();
-        const QPoint start = widget->mapToGlobal(at), end = start + QPoint(60, 40);
+        const QPoint start = widget->mapToGlobal(at), end = start + by;
         moveMouseTo(start);
         EXPECT_TRUE(waitFor([&] { return QCursor::pos() == start; }));
         const int pressesBefore = presses.count;
         xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
         EXPECT_TRUE(waitFor([&] { return presses.count > pressesBefore; })) << "the press did not arrive";
         for (int step = 1; step <= 4; ++step)
-            moveMouseTo(start + QPoint(15, 10) * step);
+            moveMouseTo(start + by * step / 4);
         if (expectMove) {
             // The window manager may take hold of the pointer only after the last step: small moves around
             // the end point give it motion to follow until the window has arrived.
@@ -107,7 +114,7 @@
                 [&] {
                     moveMouseTo(end - QPoint(1, 1));
                     moveMouseTo(end);
-                    return serverPosition(window) == before + QPoint(60, 40);
+                    return serverPosition(window) == before + by;
                 },
                 10000);
         } else {
@@ -126,7 +133,8 @@
     QProcess windowManager;
 };
 
-// The window moves with the mouse when it is pressed on the window's own face or on Panel2, and only there.
+// The window moves with the mouse when it is pressed on the window's own face or on Panel2, and only there,
+// whether the mouse goes right and down or left and up.
 TEST_F(WindowOnADesktop, OnlyTheFaceAndPanel2DragTheWindow)
 {
     TForm1& form = create();
@@ -134,6 +142,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 10000));
     // Framed and placed by the window manager.
     ASSERT_TRUE(waitFor([&] { return form.windowHandle()->frameMargins() != QMargins(); }));
+    const QPoint placed = serverPosition(&form);
 
     const struct {
         const char* where;
@@ -147,11 +156,17 @@
         {"the MAX label", form.Label1, {5, 5}, false},
         {"the window's own face", &form, {3, form.height() - 4}, true},
     };
-    for (const auto& c : cases) {
-        const QPoint moved = dragFrom(c.widget, c.at, c.drags);
-        EXPECT_EQ(moved, c.drags ? QPoint(60, 40) : QPoint(0, 0))
-            << c.where << ": moved by " << moved.x() << "," << moved.y();
+    // Right and down first: the way back then needs no more room than the window had where it was placed.
+    for (const QPoint by : {QPoint(60, 40), QPoint(-60, -40)}) {
+        for (const auto& c : cases) {
+            const QPoint moved = dragFrom(c.widget, c.at, by, c.drags);
+            EXPECT_EQ(moved, c.drags ? by : QPoint(0, 0))
+                << c.where << ", mouse moved by " << distanceText(by) << ": window moved by " << distanceText(moved);
+        }
     }
+    // Nothing moved the window between the drags either.
+    const QPoint left = serverPosition(&form) - placed;
+    EXPECT_EQ(left, QPoint(0, 0)) << "after the drags both ways the window is off by " << distanceText(left);
 }
 
 }  // namespace
